The enemy body benchmark measures a squad of exactly 60 bodies, so its per-body-frame figure says nothing about how the cost changes with squad size. Work that bodies do against their neighbours cannot be told apart from work each does alone. We want both the body benchmark and its plain pose-and-draw baseline measured at 12, 36 and 60 bodies, with the size shown in the reported name and the figure divided by that run's own count. The formation should stay centred on its circling point at every size, and the 60-body formation must stay as it is.

The benchmark fixes its squad size in one constant, `kBodies = 60`. That constant drives the creation loop in `Start`, the loop in `Place`, the inner loop of `BM_PlainPoseAndDraw` and the divisor in `Report`. Each benchmark is registered with only a time unit, so each of them yields one figure, and that figure belongs to 60 bodies.

A single figure per body-frame hides how the cost scales. The exec pass includes collision, and the body interface has steps such as `enemyBodyPushApart`, so part of the work probably depends on how many other bodies are around. If that part grows with the squad, the per-body figure rises with the squad size. If it does not, the figure stays roughly level. With one size there is nothing to compare, and a change that makes the neighbour work worse looks the same as one that makes every body a little slower.

The benchmark library already has the right tool, which is a run argument. I register both benchmarks with `DenseRange` from 12 to 60 in steps of 24, which gives 12, 36 and 60. With six columns these are 2, 6 and 10 full rows, so the shape of the block stays regular. Since 60 remains the largest size, no run creates more bodies than the benchmark does today, and I do not have to ask whether a pool or an id range would hold a bigger squad.

I consider sweeping only `BM_Bodies` and leaving the baseline at 60, because the baseline's cost per body should be nearly flat. However, the point of the baseline is the difference between the two figures, and small loops can behave differently from large ones in the caches. Running both over the same sizes lets a reader subtract like from like, and it costs only the same argument in one more place.

The formation needs more than a different loop bound. `Place` subtracts a fixed 36 from each z coordinate, which is half the depth of ten rows spaced 8 apart. At frame 0 the circling centre is at z 60. With 12 bodies and the fixed offset, the two rows would stand at z 24 and 32, well away from that centre. Smaller squads would then walk a different circle from the large one, and the sizes would differ in more than their count. So I derive both half extents from the columns, the rows and the spacing.

For 60 bodies the derived values are 5 * 8 / 2 = 20 and 9 * 8 / 2 = 36, which are the constants in use now. At frame 0, body 0 therefore still gets the target (-20, 0, 24) and body 59 still gets (20, 0, 96). For 12 bodies the half depth is 4, so the rows stand at z 56 and 64, on either side of 60. These are small whole numbers that a float holds exactly, so the 60-body offsets do not drift through rounding.

`Place` takes its count from `bodies.size()` instead of a second parameter. `Start` clears that vector before it creates the squad, so the size should always be that of the current run, and the calls to `Place` keep their form. The row count rounds up, so a later size that does not fill its last row still gets an offset based on every row it occupies. None of the three sizes needs this, but it keeps the helper correct if someone changes the range.

`Report` has to divide by the run's own count, or the smaller sizes would look far too cheap. For one iteration the divisor today is 60 * 300 = 18000 body-frames. Under the new code it is 12 * 300 = 3600 for the smallest squad and still 18000 for the largest. I read the count from `state.range(0)` inside `Report`, so both benchmarks use the same rule and neither can pass a number that disagrees with its argument.

The visible effect is in the names. The argument is labelled, so the reports show `BM_Bodies/bodies:12` and so on, and the plain `BM_Bodies` entry is gone. An unanchored filter on `BM_Bodies` still selects the runs, but a script that compares the exact name would have to use the 60 entry. Whether such a script exists still has to be checked. A full run also takes longer, since there are three sizes per benchmark instead of one.

This is a benchmark, so there is no assertion to extend. What is worth confirming by hand is that six runs appear, three for each function, and that the target points for 60 bodies match the present ones. No threshold on the figures belongs here, because they depend on the machine. The header comment also has to change, since it describes a single squad of 60, and it should say how to read a figure that rises with the size.

@@ -1,8 +1,9 @@
-// 60 humanoid bodies of the kit kind on a level floor following formation points that circle for 300 frames:
-// each frame one exec pass (ground probes, walk, state and motion machines, pose, collision) and one
-// display pass on the recording device. The baseline makes the same pose and draw calls
-// (zbMotionWorkBlend and zbDrawMotionFrame on the same tree and motions) in a plain loop, so the
-// difference is the body's own work. Figures are per body-frame.
+// Squads of 12, 36 and 60 humanoid bodies of the kit kind on a level floor following formation points that
+// circle for 300 frames: each frame one exec pass (ground probes, walk, state and motion machines, pose,
+// collision) and one display pass on the recording device. The baseline makes the same pose and draw calls
+// (zbMotionWorkBlend and zbDrawMotionFrame on the same tree and motions) in a plain loop over as many
+// bodies, so at each squad size the difference is the body's own work. Figures are per body-frame: one that
+// rises with the squad size shows work that grows with the number of bodies around.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,13 @@
 
 namespace {
 
-constexpr int kBodies = 60;
+// The formation's columns and the distance between neighbours in it.
+constexpr int kColumns = 6;
+constexpr float kSpacing = 8.0f;
+// The squad sizes measured, in full rows: 2, 6 and 10 of them.
+constexpr int kMinBodies = 2 * kColumns;
+constexpr int kMaxBodies = 10 * kColumns;
+constexpr int kBodiesStep = 4 * kColumns;
 constexpr int kFrames = 300;
 
 void Idle(TaskRecord*) {}
@@ -44,7 +51,8 @@
     g_floor = kit::PlaceFloorObject(arena, -500, -500, 537, 537);
     work = zbCreateMotionWork(kind->Model(), kind->Motion(kMotionRun), 1);
   }
-  void Start() {
+  // A squad of count bodies.
+  void Start(int count) {
     floorTask = taskCreate(nullptr, FloorExec, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, 25, 0);
     player = reinterpret_cast<CharaRecord*>(
         taskCreate(nullptr, Idle, nullptr, nullptr, nullptr, kCharaRecordSize, kTaskIdPlayer, 0));
@@ -52,7 +60,7 @@
         enemyTaskCreate(nullptr, Idle, nullptr, nullptr, nullptr, sizeof(EnemyRecord), 0));
     record->speed = 1.2f;
     bodies.clear();
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* b = reinterpret_cast<EnemyBody*>(enemyTaskCreate(&record->task, enemyBodyExec, enemyBodyDisplay, nullptr,
                                                              enemyBodyDestroy, sizeof(EnemyBody), 0));
       EnemyBodySetup s = kind->Setup();
@@ -70,13 +78,17 @@
     taskKill(floorTask);
     taskExecFrame();
   }
-  // The formation: a 6 x 10 block whose centre circles the origin.
+  // The formation: a block of kColumns columns and the rows the squad needs, whose centre circles the origin.
   void Place(int frame) {
     const float a = static_cast<float>(frame) * 0.01f;
     const Point3 centre{std::sin(a) * 60.0f, 0.0f, std::cos(a) * 60.0f};
-    for (int i = 0; i < kBodies; ++i)
-      bodies[i]->member.targetPoint = {centre.x + static_cast<float>(i % 6) * 8.0f - 20.0f, 0.0f,
-                                       centre.z + static_cast<float>(i / 6) * 8.0f - 36.0f};
+    const int count = static_cast<int>(bodies.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float halfWidth = static_cast<float>(kColumns - 1) * kSpacing * 0.5f;
+    const float halfDepth = static_cast<float>(rows - 1) * kSpacing * 0.5f;
+    for (int i = 0; i < count; ++i)
+      bodies[i]->member.targetPoint = {centre.x + static_cast<float>(i % kColumns) * kSpacing - halfWidth, 0.0f,
+                                       centre.z + static_cast<float>(i / kColumns) * kSpacing - halfDepth};
   }
   kit::RecordingVideo video;
   kit::ImageArena arena{0x20D80000u, 0x20DC0000u};
@@ -94,7 +106,8 @@
 }
 
 void Report(benchmark::State& state) {
-  state.counters["ns_per_body_frame"] = benchmark::Counter(double(state.iterations()) * kBodies * kFrames,
+  // The run's argument is its squad size.
+  state.counters["ns_per_body_frame"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) * kFrames,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -103,7 +116,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::srand(3);
-    f.Start();
+    f.Start(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
       f.Place(frame);
@@ -116,9 +129,13 @@
   }
   Report(state);
 }
-BENCHMARK(BM_Bodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bodies)
+    ->ArgName("bodies")
+    ->DenseRange(kMinBodies, kMaxBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPoseAndDraw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Fixture& f = fixture();
   ObjectNode* model = f.kind->Model();
   const ZbMotion* run = f.kind->Motion(kMotionRun);
@@ -126,7 +143,7 @@
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       const float at = static_cast<float>(frame % 4);
-      for (int i = 0; i < kBodies; ++i) {
+      for (int i = 0; i < count; ++i) {
         zbMotionWorkBlend(model, f.work, 0, run, walk, at, at, 0.5f);
         kpPushMatrix(nullptr);
         kpTranslate(nullptr, static_cast<float>(i), 0.0f, 50.0f);
@@ -137,7 +154,10 @@
   }
   Report(state);
 }
-BENCHMARK(BM_PlainPoseAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPoseAndDraw)
+    ->ArgName("bodies")
+    ->DenseRange(kMinBodies, kMaxBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
